The ESPA reader is only ever fuzzed with its default options. Let an input also choose that a connection closed in mid-packet is a failure, and that the caller answers packets itself. In the second case, check that the reader acknowledges no packet, since a double answer would confuse the control station.

The target calls `espa_read_packet()` with five arguments, so its last parameter, an `espa_options_t`, always has its defaults: `recover_link` is null and `leaves_answer` is false. Both are real modes of the reader. With the first one, a connection closed in mid-packet returns -1 instead of going unnoticed. With the second one, the reader leaves the answer to a packet ended by ETX to its caller. No input can reach either mode today, whatever bytes the fuzzer finds.

Of the second input byte, the setup of `line` takes only bit 0, so I use bits 1 and 2 for the options. A third header byte would shift the text of every existing input, whereas with these bits an input that has them clear keeps its meaning. One that happens to have them set now runs in another mode, which is acceptable for a fuzzer. When bit 1 is clear I pass a null `recover_link`, not a pointer to zero, so the default path stays exactly the one that is fuzzed now. The ASCII reader takes no options, so the bits change nothing there.

The existing checks tolerate an empty answer, but they also accept a single ACK, so they would not notice a reader that ignores `leaves_answer`. `check_replies()` therefore has to know the option. The new check applies only to results above 1, because 1 also stands for link traffic, which the reader still answers. It looks for ACK alone, since an acknowledgement is what must not be sent. An ACK that finds no room is not recorded in `line.replies`, so that case escapes the new check. For `recover_link` I add no check of its own: the resulting -1 falls under the existing rule that a result below 1 leaves no replies.

Take a second byte of 0x04 and the text SOH '1' STX '1' US '4' ETX with a check character, in a buffer with enough room. Today the result is 6, the index of ETX, and `line.replies` holds "\x06". With the option the result is still 6, but `line.replies` has to be free of ACK. With a second byte of 0x03 and only SOH '1' STX, the stream closes in mid-packet. Today the reader keeps reading and probably ends with 0 once the line falls silent; with `recover_link` set it should return -1, which ends the loop.

@@ -2,8 +2,8 @@
 // make on LINE are this program's own.
 //
 // The first byte of an input chooses reader, reply mode and buffer size, the second what follows
-// the last byte. FAULT and a letter stand for a fault at that place, FAULT and any other byte for
-// that byte.
+// the last byte and which options the ESPA reader gets. FAULT and a letter stand for a fault at
+// that place, FAULT and any other byte for that byte.
 
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -78,10 +78,14 @@
     return espa_poll != 0 && (replies == "\x06\x06" || replies == POLL_ANSWER);
 }
 
-void check_replies(bool ascii, int espa_poll, int result) {
+void check_replies(bool ascii, int espa_poll, bool leaves_answer, int result) {
     if (ascii || result < 1) {
         require(line.replies.empty());
         return;
+    }
+    // A result of 1 may be link traffic, which the reader answers in any case.
+    if (leaves_answer && result > 1) {
+        require(line.replies.find(ACK) == std::string::npos);
     }
     require(line.replies.find_first_not_of("\x04\x06\x32\x05\x1F") == std::string::npos);
     // An overlong packet and one ended by EOT are not acknowledged.
@@ -166,15 +170,18 @@
     line = {as_text(data + 2, size - 2), (data[1] & 1) != 0, 0, false, false, {}};
 
     std::vector<char> buffer(static_cast<size_t>(maxlen + (ascii ? 0 : 2)));
+    const int recover_link = 1;
+    const espa_options_t options = {(data[1] & 2) != 0 ? &recover_link : nullptr,
+                                    (data[1] & 4) != 0};
     int polls = 0;
     int result = 0;
     while (result != -1 && maxlen > 0 && !line.is_over()) {
         line.replies.clear();
         line.dropped = false;
         result = ascii ? ascii_read_packet(LINE, buffer.data(), maxlen, nullptr)
-                       : espa_read_packet(LINE, buffer.data(), maxlen, &polls, espa_poll);
+                       : espa_read_packet(LINE, buffer.data(), maxlen, &polls, espa_poll, options);
         require(result >= -2 && result <= std::max(1, maxlen - 1) && polls >= 0);
-        check_replies(ascii, espa_poll, result);
+        check_replies(ascii, espa_poll, options.leaves_answer, result);
     }
     return 0;
 }
